Make the file dialog tests wait for the screen they are about to judge. After a file is chosen, they continue as soon as its text reaches row 2, although the title and the rows below may not be redrawn yet. The title check can then fail on a correct program, and a Files box left over from the closed dialog can pass for the one that the next D should open. The tests should allow for a late title, also expect the clicked file's name there, and accept only a newly opened dialog that starts with the name shown last.

Both dialog tests use the arrival of a file's text on row 2 as the sign that the dialog has closed and the file is displayed. `WaitForText` feeds output into the emulator only until its own row matches, so a match on row 2 says nothing about row 1 or row 8. The program's output can reach the emulator in several reads, and the test may continue between two of them. What it then sees elsewhere on the screen can still be the previous state.

The first consequence is a check that can fail without a fault in the program. After `longse~1.pcb` is typed, the test waits for "the second file" on row 2 and then reads row 1 once, looking for `\LONGSE~1.PCB`. If the title comes in a later read, `find` returns `npos` and the expectation fails, although the name would be there a moment later. Waiting for the same text on row 1 keeps the expectation and removes the dependence on the order of drawing. The attribute check on the first cell of row 2 can stay a single read, because that cell belongs to the row that has just been waited for.

The second consequence is worse, because it hides a fault. After the second click on TWO.PCB, the test waits for "two" on row 2, sends `d` and waits for "Files" on row 8. Suppose the emulator has row 2 with "two" but row 8 still holds the old box. The present wait for "Files" succeeds at once, without any output caused by the key, and Esc is sent immediately. If D did nothing at that point and Esc also ended the program from the file view, the test would reach its exit check without a second dialog ever having opened. With the same screen, the new code first waits for "Files" to leave row 8, and only then sends `d`.

Checking the name field alone would not be enough to tell the two dialogs apart. The highlighted entry in the old dialog is TWO.PCB, and the dialog probably copies a highlighted name into its field, so row 4 could already hold the expected text. Waiting for the output to go quiet is no better, since `WaitQuiet` is meant for tests that count bytes and would replace a condition with a delay. The absence of the old box is the exact condition that makes the next "Files" meaningful.

I put the whole sequence into one helper, `OpenDialogProblems`, because the order matters: row 8 clear, then the key, then the box, then the name. Both places that press D use it. For the first one, row 8 should be clear already, since a one-line document is displayed, so the guard returns without waiting and the checks for "Files" and ONE.PCB remain. The second one gains a check that row 4 shows TWO.PCB, which follows from the rule already stated beside the first: the dialog starts with the name shown last.

The helper returns an empty string on success and otherwise a message with the offending row, like `RestoreProblems`. With a bare boolean, a timeout would not say whether the old dialog stayed, the new one never came or the name was wrong. Both calls use `ASSERT_EQ`, since sending a pattern or Esc makes no sense without the dialog.

The clicked file also needs its title checked, because only its text is checked today. I expect `TWO.PCB` on row 1 without a leading backslash, so the test makes no claim about how the path is written after a click. On a correct program these waits end as soon as the awaited output arrives. On a faulty one, each wait is still bounded by the default timeout of five seconds.

@@ -10,6 +10,25 @@
 namespace e2e {
 namespace {
 
+// Presses D and waits for the dialog it opens, with `last` in the name field: the dialog
+// starts with the name shown last. A dialog closed just before has to be off the screen
+// first: a file's text can reach row 2 while row 8 still holds the old Files box, and that
+// box would pass for the new one. Empty when the dialog is open; otherwise the wrong row.
+std::string OpenDialogProblems(PtyTerminal& t, const std::u32string& last) {
+  const auto closed = [&] { return t.Row(8).find(U"Files") == std::u32string::npos; };
+  if (!t.WaitFor(closed)) {
+    return "the old dialog is still there, row 8: " + t.RowUtf8(8);
+  }
+  t.Send("d");
+  if (!t.WaitForText(8, U"Files")) {
+    return "no dialog came, row 8: " + t.RowUtf8(8);
+  }
+  if (!t.WaitForText(4, last)) {
+    return "not the name shown last, row 4: " + t.RowUtf8(4);
+  }
+  return "";
+}
+
 TEST(Dialog, ANameTypedInTheDialogIsShown) {
   TempDir dir;
   dir.Write("first.pcb", CrLf({"@X1Ethe first file"}));
@@ -21,7 +40,8 @@
   EXPECT_TRUE(t.WaitFor([&] { return t.ScreenHas(U"FIRST.PCB") && t.ScreenHas(U"LONGSE~1.PCB"); }));
   t.Send("longse~1.pcb\r");
   ASSERT_TRUE(t.WaitForText(2, U"the second file"));
-  EXPECT_NE(t.Row(1).find(U"\\LONGSE~1.PCB"), std::u32string::npos);
+  // The title may come in a later read than the text.
+  EXPECT_TRUE(t.WaitForText(1, U"\\LONGSE~1.PCB"));
   EXPECT_EQ(PcAttr(t.At(2, 1)), 0x4F);
   t.Send("x");
   auto status = t.WaitExit();
@@ -36,10 +56,8 @@
   dir.Write("two.pcb", CrLf({"two"}));
   PtyTerminal t(TavixLaunch(dir, {"one.pcb"}));
   ASSERT_TRUE(t.WaitForText(2, U"one"));
-  t.Send("d");
-  ASSERT_TRUE(t.WaitForText(8, U"Files"));
-  EXPECT_TRUE(t.WaitForText(4, U"ONE.PCB"));  // the dialog starts with the name shown last
-  t.Send("*.pcb\r");                          // a pattern rescans instead of accepting
+  ASSERT_EQ(OpenDialogProblems(t, U"ONE.PCB"), "");
+  t.Send("*.pcb\r");  // a pattern rescans instead of accepting
   // The names fill the Files box column by column: ONE.PCB on row 10, TWO.PCB below it.
   ASSERT_TRUE(t.WaitFor([&] { return t.Row(11).find(U"TWO.PCB") != std::u32string::npos; }));
   // A click on a name opens the list and highlights it; a second click on it chooses it.
@@ -49,8 +67,9 @@
   ASSERT_TRUE(t.WaitFor([&] { return PcAttr(t.At(11, col + 1)) == 0x1E; })) << PcAttr(t.At(11, col + 1));
   t.Click(col, 11);
   ASSERT_TRUE(t.WaitForText(2, U"two"));
-  t.Send("d");
-  ASSERT_TRUE(t.WaitForText(8, U"Files"));
+  EXPECT_TRUE(t.WaitForText(1, U"TWO.PCB"));
+  // Esc has to meet a second dialog, not what is left of the first.
+  ASSERT_EQ(OpenDialogProblems(t, U"TWO.PCB"), "");
   t.Send("\x1b");
   auto status = t.WaitExit();
   ASSERT_TRUE(status.has_value());
